A volume pasted from a typeset page often carries a no-break or thin space at either end. Such text is refused today, although it looks the same as a value with an ordinary space, which is accepted. Typed volume text should also be read when no-break, figure, thin or narrow no-break spaces surround it. Spaces inside the text should stay refused.

`parseVolumeText` trims its input with the `blank` lambda, which takes a single `char` and knows only `' '` and `'\t'`. The status view passes the field's text through `toStdString()`, so the input is UTF-8, and a no-break space arrives as the two bytes C2 A0. Neither byte is blank to the lambda, so both stay in `number`. After trimming, the function's contract allows one sign and a decimal number and nothing else, so the whole text is refused. The same contract already accepts a typographic minus, so text from typeset sources is expected here, and the spaces from those sources are the missing half.

Two inputs show the difference. For a no-break space followed by `+3.5`, the trimming loops stop at once today. `number.front()` is then the byte C2 instead of `'+'`, the plus is not erased, and the result is `std::nullopt`. With the wider trimming the first two bytes go, the plus is found and erased, and the result is 3.5. For `-6.0` followed by a narrow no-break space, the three trailing bytes E2 80 AF survive today and the text is refused, whereas it will give -6.0.

Adding more characters to the lambda cannot work, because each of these spaces takes two or three bytes and the lambda sees one. Testing the bytes singly would be wrong too: E2 also begins the typographic minus, so a loop that strips E2 would destroy a sign that the parser accepts. I therefore keep a short table of whole UTF-8 sequences and ask how many bytes of space the text starts or ends with, where 0 ends the loop. `std::isspace` is no help, since it also works on single bytes and depends on the locale, while this parser should read the same text alike everywhere. Removing these spaces wherever they occur would be shorter, but it would join two separate numbers into one.

Mixed runs need no special case, because each pass of a loop removes one space of any kind and then looks again. Text shorter than an entry is safe: `substr(0, n)` returns what there is and fails the comparison at the front, and the size is checked first at the back. A text made only of such spaces becomes empty, exactly as one made of ordinary spaces does. Newlines are not in the table, so they are treated as before. The declared contract speaks of spaces and tabs being trimmed, which still describes the behaviour, and no signature changes.

A test should pin down each of the four new spaces at the front and at the back, a mixed run such as a tab next to a thin space, and a no-break space before the typographic minus, which proves that the sign survives. It should also check that a no-break space between the number and a unit, or between the sign and the digits, still gives nothing. Plain spaces and tabs remain in the table, so values that parse today keep their results.

@@ -11,9 +11,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace brellin::ui {
+
+namespace {
+
+// The spaces trimmed around a typed volume, in UTF-8: the plain space and the tab, then the
+// no-break, figure, thin and narrow no-break spaces that come with a number pasted from a
+// typeset page.
+constexpr std::string_view volumeSpaces[] = {" ", "\t", "\u00a0", "\u2007", "\u2009", "\u202f"};
+
+// How many bytes the space at the start of the text takes; 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : volumeSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpaceLength(std::string_view text) {
+    for (const std::string_view space : volumeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 double volumeDbForGain(double gain) {
     if (!std::isfinite(gain) || !(gain > 0.0)) return minimumVolumeDb;
@@ -34,9 +60,9 @@
 }
 
 std::optional<double> parseVolumeText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Whole characters, not bytes: the typographic minus shares its first byte with some spaces.
+    while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
     std::string number(text);
     if (!number.empty() && number.front() == '+') {
         number.erase(0, 1);
